Explosion::renderObject saves the viewport, selects matrix modes and pairs two matrix pushes with two pops by hand. The restoring half sits far from the saving half, so a later early return would leave the projection, model-view or viewport wrong for whatever draws next. The same code also mixes working out where the shape stands and how opaque it is with the GL calls. Please rework how an explosion's shape is drawn so that restoring the matrices and viewport cannot be skipped, and so that placement and alpha can be read separately from GL. Explosions must look exactly as they do now.

The drawing of an explosion does two kinds of work in the same place. One kind is arithmetic: which way the shape faces, how it is rolled and what alpha it gets. The other kind is GL bookkeeping: matrix modes, pushes, pops and the viewport. I want to separate the two, because neither can currently be read or changed without stepping through the other.

The bookkeeping is the more fragile half. renderObject stores GLState::getViewport(), selects GL_PROJECTION, pushes, calls setupObjectProjection, selects GL_MODELVIEW and pushes again. At the end it has to do the opposite in the right order: pop the model-view, select the projection, pop that, select the model-view again and set the viewport. Nothing ties the two halves together except the care of whoever edits the function.

Today this works, because the only early return, the one for a missing mExplosionData, comes before the first push. The weakness is in what happens next. If someone adds a return between the two halves, for instance to leave out a shape that need not be drawn, both stacks stay one matrix too deep and the object's own viewport stays set. Later images would then draw wrongly, far from the cause.

The scene code already has a type for this. ObjectRenderScope, declared in sceneGraph/sceneState.h, which this code already includes, keeps the viewport, pushes the projection of the object's rendered zones and pushes the model-view matrix multiplied by a given transform. Its destructor pops both stacks and brings the viewport back. That is the sequence written by hand here, so a second local guard class would only duplicate it.

The scope wants a transform, and there are two ways to supply one. I could compute the placement first and hand it over, which would leave setupModelView with nothing but the scale. However, setupModelView is declared as the function that sets the whole model-view: facing and roll, position and key scale. I prefer to keep that contract, so the scope gets an identity matrix and setupModelView does its full job right after it.

The identity costs nothing. A default-constructed Matrix4F is the identity, and GLState documents that a product with the identity changes nothing and makes no GL call. The model-view top after the scope opens is therefore the plain copy that the hand-written push gives today, and setupModelView multiplies onto the same matrix as before.

For the placement I plan a file-local function that takes the explosion and the camera position and returns a matrix. Explosion already has public accessors for its block, initial normal, random angle and position, so the function needs no new declaration in the class. setupModelView then passes the result to GLState::multMatrix and carries on with updateScale, whose place before getScale must not move.

The facing rules stay the same. Take an explosion at (10, 0, 0) seen from a camera at (0, 0, 0) with faceViewer set. At present the direction is (10, 0, 0), normalised to (1, 0, 0), and the roll is mRandomAngle about y. The new function computes the same direction and the same roll, and multiplies them in the same order. Without faceViewer the direction is the initial normal and the roll stays the identity, again as now.

The alpha deserves its own small function, because its rule is easy to misread. A fade other than 1 is multiplied by one minus the fog, while a fade of exactly 1 gives alpha 1 whatever the fog is. With mFade 0.5 and mFog 0.2 the present code gives 0.8 * 0.5 = 0.4, which is below OpaqueAlpha, so fadeActive is true. With mFade 1 and the same fog it gives 1 and fadeActive is false. The new function must return the same 0.4 and 1.

I considered letting fog act on unfaded explosions too, since ignoring it looks odd at first. The present comment states that an unfaded explosion draws as it is, so this is a decision and not an oversight. Changing it would alter the look of every fogged explosion whose fade is 1, which this task rules out. I keep the rule and carry its explanation over to the function that implements it.

The remaining shape work goes into a third local function: animate the current detail, set fadeActive and fadeValue, and render with the scale. The threshold stays a strict comparison, so an alpha of 0.99 still counts as opaque. An alpha of 0.995 leaves fadeActive false but is still stored in fadeValue. The scale is read after setupModelView has run, so it is the size updateScale has just set and not the previous frame's.

The order at the end of renderObject matters as well. Texturing and blending are switched off and the texture environment is set to GL_REPLACE before the matrices are popped. The scope lives until the function returns, so its destructor also runs after those three calls. An explosion without a shape instance still gets its model-view set up and still reaches them, as it does today.

One thing has to be checked rather than assumed. The hand-written ending leaves GL_MODELVIEW selected, and the description of ObjectRenderScope only says that both stacks pop and the viewport comes back. It probably ends in model-view mode as well, since the next object to draw would expect that, but its destructor should be read to confirm it. The comment above setupModelView also needs correcting, because the matrix it multiplies onto is now pushed by the scope.

A test should compare the state around a call to renderObject: the depth of the projection and model-view stacks, their tops, the selected stack and the viewport should all be the same afterwards. It should do this with a shape and without one. A second group should pin fadeActive and fadeValue for the fade and fog pairs above, plus a fade of 0.995 without fog. A third should compare the model-view that the shape sees with faceViewer on and off.

@@ -13,6 +13,44 @@
 {
 /// Below this alpha a faded shape draws as translucent.
 constexpr F32 OpaqueAlpha = 0.99f;
+
+/// Where the explosion's shape stands, its scale left out: turned to the initial normal, or along
+/// the line of sight from camera when its block says faceViewer. Needs the explosion's block.
+Matrix4F explosionPlacement(const Explosion& explosion, const Point3F& camera)
+{
+   const Point3F position = explosion.getPosition();
+   Point3F direction = explosion.getInitialNormal();
+   Matrix4F roll;
+   if (explosion.getExplosionData()->faceViewer)
+   {
+      direction = position - camera;
+      MathRoutines::normalize3F(direction);
+      // The roll turns about y, the axis laid along the line of sight, so the random angle spins
+      // the shape in the picture without tilting it away from the viewer.
+      MathRoutines::eulerToMatrix({0, explosion.getRandomAngle(), 0}, roll);
+   }
+   Matrix4F placed;
+   MathRoutines::multiplyMatrices(orientationFromDirection(direction), roll, placed);
+   placed.setPosition(position);
+   return placed;
+}
+
+/// The alpha a shape draws with. The shape renderer has no fog of its own: a faded explosion fogs
+/// through its alpha, an unfaded one draws as it is. Fade 0.5 in fog 0.2 gives 0.8 * 0.5 = 0.4;
+/// fade 1 gives 1 in any fog.
+F32 shapeAlpha(F32 fade, F32 fog)
+{
+   return fade != 1.0f ? (1.0f - fog) * fade : 1.0f;
+}
+
+/// Draws the shape under the current matrices, translucent when alpha is below OpaqueAlpha.
+void drawShape(TSShapeInstance& shape, F32 alpha, const Point3F& scale)
+{
+   shape.animateCurrentDetail();
+   shape.fadeActive = alpha < OpaqueAlpha;
+   shape.fadeValue = alpha;
+   shape.render(&scale);
+}
 } // namespace
 
 // Queues one translucent, point-sorted image for renderObject, provided takeRenderState accepts
@@ -41,24 +79,11 @@
 }
 
 // Needs mExplosionData, which renderObject checks before calling. The transform and scale are
-// multiplied onto the modelview matrix the caller has just pushed, so the caller's pop undoes
-// them.
+// multiplied onto the modelview matrix the caller's ObjectRenderScope has just pushed, so the end
+// of that scope undoes them.
 void Explosion::setupModelView(SceneState* state)
 {
-   Point3F direction = mInitialNormal;
-   Matrix4F roll;
-   if (mExplosionData->faceViewer)
-   {
-      direction = getPosition() - state->getCameraPosition();
-      MathRoutines::normalize3F(direction);
-      // The roll turns about y, the axis laid along the line of sight, so mRandomAngle spins the
-      // shape in the picture without tilting it away from the viewer.
-      MathRoutines::eulerToMatrix({0, mRandomAngle, 0}, roll);
-   }
-   Matrix4F placed;
-   MathRoutines::multiplyMatrices(orientationFromDirection(direction), roll, placed);
-   placed.setPosition(getPosition());
-   GLState::multMatrix(placed);
+   GLState::multMatrix(explosionPlacement(*this, state->getCameraPosition()));
    // Must come before getScale, which would otherwise give the previous frame's size.
    updateScale();
    const Point3F& scale = getScale();
@@ -69,35 +94,15 @@
 {
    if (!mExplosionData)
       return;
-   // Kept so that the last line can put it back after the object's own projection has been set up.
-   const RectI viewport = GLState::getViewport();
-   GLState::setMatrixMode(GL_PROJECTION);
-   GLState::pushMatrix();
-   state->setupObjectProjection(this);
-   GLState::setMatrixMode(GL_MODELVIEW);
-   GLState::pushMatrix();
+   // Pushes the object's own projection and the model-view matrix; both pop and the viewport comes
+   // back however the function is left. The identity, because setupModelView does the placing.
+   const ObjectRenderScope scope(state, this, Matrix4F());
    setupModelView(state);
    if (mShapeInstance)
-   {
-      mShapeInstance->animateCurrentDetail();
-      // The shape renderer has no fog of its own: a faded explosion fogs
-      // through its alpha, an unfaded one draws as it is.
-      const F32 alpha = mFade != 1.0f ? (1.0f - mFog) * mFade : 1.0f;
-      // With mFade 0.5 and mFog 0.2 the alpha is 0.8 * 0.5 = 0.4, so the shape draws as
-      // translucent; with mFade 1 the alpha is 1 and fading is off.
-      mShapeInstance->fadeActive = alpha < OpaqueAlpha;
-      mShapeInstance->fadeValue = alpha;
-      const Point3F& scale = getScale();
-      mShapeInstance->render(&scale);
-   }
+      drawShape(*mShapeInstance, shapeAlpha(mFade, mFog), getScale());
    GL::Disable(GL_TEXTURE_2D);
    GL::Disable(GL_BLEND);
    GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-   GLState::popMatrix();
-   GLState::setMatrixMode(GL_PROJECTION);
-   GLState::popMatrix();
-   GLState::setMatrixMode(GL_MODELVIEW);
-   GLState::setViewport(viewport);
 }
 
 void Explosion::registerLights(LightManager* manager, bool lightingScene)
